In every whole-stage run of this test file, the partner and the prize handed over are the same number. A runner that confused the two would still log the right line and return the right result. Stages 5 and 6 are never played, and the first stage number past the last one is not tried.

Wanted: runs on one disc that cover all seven stages with partner and prize told apart, distinct values where the disc has no stage program, and a refusal check for stage 7. Every existing check must stay as strict.

The special stage is handed over with three arguments: partner, stage and prize. What I want from the whole-stage tests is proof that each argument reaches its own destination. Partner 0 is Wexly and any other partner is Drummlet; prize 0 is an emerald and any other prize is a life. The start line shows both choices, and the answer carries the prize back.

The values the tests use today undermine that. The schedule test runs with partner 1, stage 2 and prize 1. The bad-mode test uses 0, 0 and 0, the music test 0, 1 and 0, the test without BONUS/ 0, 3 and 0, and the test for values other than one uses 2, 6 and 2. In every one of them the partner equals the prize. If the runner exchanged the two on the way in, none of these tests would notice.

The case without a stage program has the same weakness. It calls ss_special_stage_run(2, 4, 2, &out) and then expects out.prize to be 2, out.stage to be 4 and out.partner to be 2. Two of the three fields share a value, so a result with prize and partner written into each other's bytes passes. Only the stage is really pinned down.

The simplest cure there is to pick three different numbers. I pass partner 2, stage 4 and prize 3, and expect 3, 4 and 2 in the matching fields. I keep partner 2 rather than fall back to 1, because the present check also shows that a partner other than one comes back as given. Prize 3 serves the same purpose for the prize, so the case loses no strength.

For the played stages I turn the single run with 2, 6 and 2 into a table of seven rows, one per stage. Six rows have a partner that differs from the prize, and the last one keeps the present values 2, 6 and 2. The six others include a zero partner with a nonzero prize and a nonzero partner with a zero prize, which are the combinations that matter for the names in the start line.

Take the row with partner 0, stage 3 and prize 2. The expected line is "special stage: stage 4 (Wexly, prize life)" and the expected prize in the answer is 2. With partner and prize exchanged, the line would say Drummlet and emerald, and the prize would come back as 0, so two checks fail. With the present values 2, 6 and 2, the same mistake gives "stage 7 (Drummlet, prize life)" and prize 2, exactly what a correct runner gives.

I write the start lines out as text in the table instead of building them from the arguments. A small function that chose the names would repeat the runner's own rule, and a mistake shared by both would go unseen. The literal text also serves as the trace label, so a failing row names itself.

All seven rows run one after another on the same open disc. The partner and prize change from row to row, so a value left over from the previous stage also shows up as a wrong line or a wrong prize. That is useful coverage which separate tests, each with a fresh start, would not give.

The other thing in the way is how a run is set up. The tests set s_pass, s_finish_at and s_pass_extra by hand, then call run_stage with count_passes, then usually check the marker. Only the schedule test checks that the game program started twice, and its repeated run checks neither the marker nor the starts. A table on top of this would be one more copy, and a forgotten reset of s_pass would make the finish never happen at the intended pass.

So I give the SsRun fixture one member function, play, that takes the three arguments, the finishing pass and an optional extra hook. It sets all three variables, runs the stage and checks both the marker and the two starts. The schedule, bad-mode, music and missing-folder tests move to it, which means each of them now checks the starts as well. The fixture's contract for run_stage says the scripted game reads the answer on its second start, so two starts follow for every run that comes back.

The final log line gets a similar helper, over_line, which takes the frame count. The schedule test passes blanks_for(k), as its formatted text does now. The table passes r.frames, which ties the logged count to the count in the answer. I do not expect blanks_for(64) in the table, because the present stage 7 test deliberately stops its text before the number, and whether that formula holds for every stage is something I would have to check first.

For the refusal, the test only hands over static_cast<u32>(-1), which is far from the limit. The header says that stages 0 to 6 are valid, so 7 is the value that a wrong comparison would let through. I fill the result with 0xEE bytes, call with stage 7 and expect the answer 1 and a result of zeros. On this disc without a stage program, a stage 7 that slipped through would count as lost and probably come back with 7 in its stage byte, which the comparison with zero catches.

I do not expect an exact refusal text for stage 7. The case for -1 already pins the wording, and whether the runner repeats that line on a second refusal is still to be checked. I do assert that the line about stages counting as lost is absent, since the refusal comes before anything else, and I print the captured log when a check fails.

The cost is six more stage runs, each finishing after pass 64, the shortest finish these tests use. What the tests should pin down in the end is narrow: each of the three arguments decides its own part of the log and the result, for every stage number, and the first number past the end is turned away. No program code has to change for any of it.

@@ -326,6 +326,24 @@
         s_finish_at = 0;
         s_pass_extra = nullptr;
     }
+    // Plays a stage from the hand-over to the answer with its passes counted afresh: the finish
+    // happens after pass finish_at (0: never) and extra (null: none) is called after each pass.
+    // The game program must have been started again and have its answer.
+    ss_fixture::run_result play(int partner, u32 stage, int prize, int finish_at,
+                                void (*extra)(int pass) = nullptr) {
+        s_pass = 0;
+        s_finish_at = finish_at;
+        s_pass_extra = extra;
+        ss_fixture::run_result r = ss_fixture::run_stage(partner, stage, prize, count_passes);
+        EXPECT_EQ(r.marker, "GAMEREST");
+        EXPECT_EQ(r.entries, 2);
+        return r;
+    }
+    // The last log line of a stage finished without a win or a ring after that many frames.
+    static std::string over_line(u32 frames) {
+        return "special stage: over: finished, won 0, rings 0, frames " + std::to_string(frames) +
+               "\n";
+    }
     bool open_stage_disc(void) {
         ss_fixture::disc_options o;
         return open("stage", o);
@@ -338,11 +356,7 @@
     std::vector<std::vector<u64>> runs;
     for (int k : {64, 100}) {
         SCOPED_TRACE(k);
-        s_pass = 0;
-        s_finish_at = k;
-        ss_fixture::run_result r = ss_fixture::run_stage(1, 2, 1, count_passes);
-        EXPECT_EQ(r.marker, "GAMEREST");
-        EXPECT_EQ(r.entries, 2);
+        ss_fixture::run_result r = play(1, 2, 1, k);
         EXPECT_EQ(r.frames, blanks_for(k)) << r.log;
         EXPECT_EQ(r.won, 0u);
         EXPECT_EQ(r.prize, 1u);
@@ -351,16 +365,11 @@
         EXPECT_EQ(s_pass, k + 1 + 61);
         EXPECT_NE(r.log.find("special stage: stage 3 (Drummlet, prize life)\n"), std::string::npos)
             << r.log;
-        char over[96];
-        std::snprintf(over, sizeof over,
-                      "special stage: over: finished, won 0, rings 0, frames %u\n", blanks_for(k));
-        EXPECT_NE(r.log.find(over), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(over_line(blanks_for(k))), std::string::npos) << r.log;
         runs.push_back(r.frame_hashes);
     }
     // Two runs to the same pass give the same pictures.
-    s_pass = 0;
-    s_finish_at = 64;
-    ss_fixture::run_result again = ss_fixture::run_stage(1, 2, 1, count_passes);
+    ss_fixture::run_result again = play(1, 2, 1, 64);
     EXPECT_EQ(again.frame_hashes, runs[0]);
 }
 
@@ -373,9 +382,7 @@
 TEST_F(SsRun, BadModeFinishesAndNoProgramLoses) {
     NEED_TOOLS();
     ASSERT_TRUE(open_stage_disc());
-    s_pass_extra = bad_mode;
-    ss_fixture::run_result r = ss_fixture::run_stage(0, 0, 0, count_passes);
-    EXPECT_EQ(r.marker, "GAMEREST");
+    ss_fixture::run_result r = play(0, 0, 0, 0, bad_mode);
     EXPECT_EQ(s_pass, 70);
     EXPECT_NE(r.log.find("special stage: stage 1 (Wexly, prize emerald)\n"), std::string::npos);
     EXPECT_NE(r.log.find("special stage: bad mode 7\nspecial stage: over: finished, won 0"),
@@ -393,10 +400,11 @@
     ss_result out;
     std::memset(&out, 0xEE, sizeof out);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ss_special_stage_run(2, 4, 2, &out), 1);
+    // Three different numbers, so that no field can pass with another one's value.
+    EXPECT_EQ(ss_special_stage_run(2, 4, 3, &out), 1);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tu_count_of(log, "special stages count as lost"), 1u) << log;
-    EXPECT_EQ(out.prize, 2);
+    EXPECT_EQ(out.prize, 3);
     EXPECT_EQ(out.stage, 4);
     EXPECT_EQ(out.partner, 2);
     EXPECT_EQ(out.won, 0);
@@ -409,6 +417,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "special stage: no stage -1\n");
     const ss_result zero = {};
     EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0);
+    // So is the first number past the last stage: it does not get as far as a lost stage,
+    // whose result would hold its number.
+    std::memset(&out, 0xEE, sizeof out);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ss_special_stage_run(0, 7, 0, &out), 1);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tu_count_of(log, "special stages count as lost"), 0u) << log;
+    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << log;
 }
 
 } // namespace
@@ -435,12 +451,8 @@
         o.tones = row.tones;
         ASSERT_TRUE(open("tones" + std::to_string(row.tones), o));
         ASSERT_EQ(disc_track_count(), row.tones + 1);
-        s_pass = 0;
-        s_finish_at = 64;
-        s_pass_extra = note_cd;
         std::memset(&s_cd_at_first_pass, 0, sizeof s_cd_at_first_pass);
-        ss_fixture::run_result r = ss_fixture::run_stage(0, 1, 0, count_passes);
-        EXPECT_EQ(r.marker, "GAMEREST");
+        play(0, 1, 0, 64, note_cd);
         EXPECT_EQ(s_cd_at_first_pass.status == CDDA_PLAY, row.plays);
         if (row.plays) {
             EXPECT_EQ(s_cd_at_first_pass.track, 19);
@@ -459,9 +471,7 @@
     o.image_path = "SSTASK.BIN";
     o.tones = 0;
     ASSERT_TRUE(open("no-bonus", o));
-    s_finish_at = 64;
-    ss_fixture::run_result r = ss_fixture::run_stage(0, 3, 0, count_passes);
-    EXPECT_EQ(r.marker, "GAMEREST");
+    ss_fixture::run_result r = play(0, 3, 0, 64);
     EXPECT_EQ(r.frames, blanks_for(64)) << r.log;
     const char *names[] = {"BONDRVS.TSK", "BONUSMAP.BIN", "BONUSBNK",    "BTESTTON.BIN",
                            "BONUST1.BIN", "BONUSDSP.EXB", "COURSE4.BIN", "SDRDAT4.BIN",
@@ -477,20 +487,36 @@
     EXPECT_NE(r.log.find("special stage: over: finished, won 0"), std::string::npos) << r.log;
 }
 
-// Any nonzero partner is the second character and any nonzero prize a life; the prize is
-// handed back as given.
-TEST_F(SsRun, NonzeroPartnerAndPrizeOtherThanOne) {
+// Each hand-over argument decides its own part: any nonzero partner is the second character,
+// any nonzero prize a life, and the prize is handed back as given. All but the last row have a
+// partner and a prize that differ, so a mix-up of the two shows; the stages run one after
+// another on one disc, so a value left over from the stage before shows too.
+TEST_F(SsRun, EachHandOverArgumentDecidesItsOwnPart) {
     NEED_TOOLS();
     ASSERT_TRUE(open_stage_disc());
-    s_finish_at = 64;
-    ss_fixture::run_result r = ss_fixture::run_stage(2, 6, 2, count_passes);
-    EXPECT_EQ(r.marker, "GAMEREST");
-    EXPECT_EQ(r.prize, 2u);
-    EXPECT_NE(r.log.find("special stage: stage 7 (Drummlet, prize life)\n"), std::string::npos)
-        << r.log;
-    EXPECT_NE(r.log.find("special stage: over: finished, won 0, rings 0, frames "),
-              std::string::npos)
-        << r.log;
+    const struct {
+        int partner;
+        u32 stage;
+        int prize;
+        const char *start; // what the stage's start line says
+    } rows[] = {{0, 0, 1, "stage 1 (Wexly, prize life)"},
+                {1, 1, 0, "stage 2 (Drummlet, prize emerald)"},
+                {2, 2, 0, "stage 3 (Drummlet, prize emerald)"},
+                {0, 3, 2, "stage 4 (Wexly, prize life)"},
+                {1, 4, 2, "stage 5 (Drummlet, prize life)"},
+                {2, 5, 1, "stage 6 (Drummlet, prize life)"},
+                {2, 6, 2, "stage 7 (Drummlet, prize life)"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.start);
+        ss_fixture::run_result r = play(row.partner, row.stage, row.prize, 64);
+        EXPECT_EQ(tu_count_of(r.log, std::string("special stage: ") + row.start + "\n"), 1u)
+            << r.log;
+        EXPECT_EQ(r.prize, static_cast<u32>(row.prize));
+        EXPECT_EQ(r.won, 0u);
+        EXPECT_EQ(r.rings, 0u);
+        // The log tells the same frames as the answer.
+        EXPECT_NE(r.log.find(over_line(r.frames)), std::string::npos) << r.log;
+    }
 }
 
 // ---- The reset buttons ---------------------------------------------------------------------
